The tests of the repeats analysis rest on five hand-made draws and a progress nobody watches. They do not cover how many progress steps the analysis makes or what a stop request leaves behind, and the chart is only sampled: for the three-number matches of the deep analysis, just the number of points is checked. Please compare the analysis with an independent count on a longer archive, including draws whose six numbers all come back, check every point of the repeats charts, and cover progress steps and stopping. Mistakes there would otherwise reach users unnoticed.

Apart from an empty archive, the present tests of `AnalyzeRepeats` use one archive, `FiveDraws()`, and two windows of it: three draws at depth 2, and five draws at depth 10. The expected rows are written by hand, and `ExpectRows` compares the draw number, the match count, the number of repeats and the text of the earlier draws. That is readable and worth keeping, but five draws reach no more than three shared numbers, and every list of earlier draws has one or two entries.

The progress object in that test is a `TSilentProgress`, which ignores steps and never asks for a stop. So nothing in the test can tell whether the analysis reports its steps or obeys a stop request. The function's contract promises one step per draw of the window, and an early end with the rows found so far when a stop is requested. A person watching a progress window depends on both.

The chart has a similar gap. For the deep analysis, the check of the third series reads only the number of points, 1. The row behind that point is `{2, 3, 1, "1"}`, so the point should stand at X 2 and Y 1. If `RepeatsGraph` swapped the two coordinates, or wrote the number of matches instead of the repeats, that check would still accept the series. With the new comparison, the expected point for three matches is exactly (2, 1), and any other coordinates fail.

I could write more rows by hand, but a table for a long archive is hard to read and easy to get wrong. A plain reference count in the test is better. It looks up each number of one draw in the other, gathers the shared counts of the earlier draws from newest to oldest, and opens a row whenever a nonzero count appears for the first time. That yields the row order the hand-made cases already expect.

A reference of my own can also be wrong, so I tie it to the hand-made rows first. For draw 5, the numbers 1, 10, 20, 40, 41, 42 share two numbers with draw 4, one with draw 3, two with draw 2 and one with draw 1. The reference therefore gives a row for two matches with "4 2" and then a row for one match with "3 1", exactly as the deep table says. The deep analysis is checked against both, so an error in the reference shows up on an archive small enough to work out on paper.

The longer archive has 200 draws from a generator with a fixed seed. Their draw numbers start at 1001, so a row that held an array index instead of a draw number would fail at once. I do not expect particular pseudo-random numbers, because `std::shuffle` may arrange them differently in another standard library. The expected rows come from the same draws, so the comparison holds whatever order the shuffle produces.

Random draws rarely share five or six numbers, and I do not want the upper end of the match count to depend on luck. So every tenth draw takes the numbers of the draw four places before it, in reverse. Draw 1010, for example, holds the six numbers of draw 1006, which gives a row with six matches. The reversal matters as well, because the numbers are kept in drawing order, and an implementation that compared position by position would miss the repeat.

The windows are chosen for their borders. A window of one draw at depth 1 has a single comparison. Thirty draws at depth 7 stay well inside the archive. Sixty draws at depth 200 and 200 draws at depth 25 both run into the first draw, and 250 by 250 is larger than the archive in both directions. The empty archive with length 10 is already expected to work, so a length beyond the archive is an ordinary case rather than a new demand.

The comparison of the chart takes the rows of an analysis and works out what the chart must hold: one series for each match count up to `LargestMatch`, the name with that count, and the points from the oldest draw to the newest. A count that no draw has must still keep its place as an empty series. With six matches guaranteed and five matches unlikely in the longer archive, that case probably occurs there. For an empty archive the same rule means no series at all, which I check separately.

`ExpectRows` gains a check that `LargestMatch` equals the largest match count of the expected rows. The two hand-made cases have that check already, with 2 and 3, and those lines stay. Deriving the value inside the helper gives the generated windows the same protection without another column in the table. `RowCase` also needs to own its text: the reference builds the list of earlier draws at run time, and a `const char*` into a temporary string would dangle. The literals of the present tables convert to `std::string` without any change to them.

For the steps, I use a small `TProgress` that adds up the steps it receives and requests a stop once a given number is reached. Its default limit is one million, so it does not interfere with a normal run. A window of 120 draws out of 200 must produce 120 steps. I deliberately keep the oldest draw of the archive out of that window, because it has nothing to be compared with and the exact count should not depend on how that draw is treated.

The stop case sets the limit to 40 on the same window. I do not demand exactly 40 draws, since the contract does not say whether the stop is read before or after a step. What I can demand is that there are fewer than 120 steps, that some rows exist, that there are fewer rows than in the full analysis, and that the rows found form an unbroken stretch of the full rows, in the same order and with the same content. Under the present checks, an implementation that ignored the request or returned an empty result would pass; both fail these demands.

The colours get one more comparison. Today the same analysis is drawn twice and the first series must keep its colour, while the first and second series must differ. A palette that depended on the number of series would still satisfy both checks. The second series of the shallow chart, which has two series, must now match the second series of the deep chart, which has three. I leave the actual colour values out, because a change of shade is not an error.

The cost is small: the largest window compares 200 draws with at most 199 earlier ones, six numbers against six, which is negligible. The archive helper uses only standard algorithms and `MakeDraw`, so the tests need no extra fixture file. I considered loading the bundled sample archive instead, but then the expected cases would depend on data kept elsewhere, and a guaranteed repeat of all six numbers could not be relied on.

@@ -1,14 +1,21 @@
 // The analyses of the menus: repeats of numbers between draws on a hand-made
-// archive, the sum distribution of all combinations against a brute-force
+// archive and against a plain count on a longer one, with their chart and
+// progress, the sum distribution of all combinations against a brute-force
 // count, and the detail values of a draw and of a combination (which must
 // never read a draw after the analysed window).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "model/DrawArchive.h"
+#include "model/Progress.h"
 #include "stats/StatFixtures.h"
 #include "views/Details.h"
 #include "views/RepeatsAnalysis.h"
@@ -17,6 +24,35 @@
 namespace corvel {
 namespace {
 
+// Counts the steps and asks to stop once StopAt of them are made.
+struct TCountingProgress final : TProgress {
+    void Status(std::string_view) override {}
+    void Step(int steps) override { Steps += steps; }
+    bool StopRequested() const override { return Steps >= StopAt; }
+    int Steps = 0;
+    int StopAt = 1'000'000;
+};
+
+// Pseudo-random draws numbered from 1001. Every tenth holds the numbers of the
+// draw four before it in reverse, so that all six numbers repeat as well.
+TDrawsArray ManyDraws(int count) {
+    std::mt19937 rng(6);
+    std::vector<std::uint8_t> balls(48);
+    std::iota(balls.begin(), balls.end(), std::uint8_t{1});
+    TDrawsArray draws;
+    for (int i = 0; i < count; ++i) {
+        std::shuffle(balls.begin(), balls.end(), rng);
+        TCombination numbers{};
+        std::copy_n(balls.begin(), numbers.size(), numbers.begin());
+        if (i % 10 == 9) {
+            const TCombination& earlier = draws[draws.size() - 4].Numbers;
+            std::reverse_copy(earlier.begin(), earlier.end(), numbers.begin());
+        }
+        draws.push_back(test::MakeDraw(1'001 + i, numbers));
+    }
+    return draws;
+}
+
 TDrawsArray FiveDraws() {
     return {test::MakeDraw(1, {1, 2, 3, 4, 5, 6}), test::MakeDraw(2, {1, 2, 3, 10, 11, 12}),
             test::MakeDraw(3, {20, 21, 22, 23, 24, 25}), test::MakeDraw(4, {1, 2, 20, 30, 31, 32}),
@@ -25,16 +61,60 @@
 
 struct RowCase {
     int Draw, Matches, Repeats;
-    const char* Earlier;
+    std::string Earlier;
 };
 
 void ExpectRows(const TRepeatsAnalysis& a, const std::vector<RowCase>& expected) {
     ASSERT_EQ(a.Rows.size(), expected.size());
+    int largest = 0;
+    for (const RowCase& row : expected) largest = std::max(largest, row.Matches);
+    EXPECT_EQ(a.LargestMatch, largest);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(a.Rows[i].Draw, expected[i].Draw) << i;
         EXPECT_EQ(a.Rows[i].Matches, expected[i].Matches) << i;
         EXPECT_EQ(a.Rows[i].Repeats, expected[i].Repeats) << i;
         EXPECT_EQ(RepeatDrawsText(a.Rows[i]), expected[i].Earlier) << i;
+    }
+}
+
+int SharedNumbers(const TCombination& a, const TCombination& b) {
+    return static_cast<int>(std::count_if(
+        a.begin(), a.end(), [&](std::uint8_t n) { return std::find(b.begin(), b.end(), n) != b.end(); }));
+}
+
+// The rows counted the plain way: a row where a shared count is first met.
+std::vector<RowCase> ReferenceRows(const TDrawsArray& draws, int length, int depth) {
+    std::vector<RowCase> rows;
+    const std::size_t first = draws.size() - std::min(draws.size(), static_cast<std::size_t>(length));
+    for (std::size_t i = draws.size(); i-- > first;) {
+        std::vector<int> shared;  // with each earlier draw, newest first
+        for (std::size_t back = 1; back <= std::min(i, static_cast<std::size_t>(depth)); ++back)
+            shared.push_back(SharedNumbers(draws[i].Numbers, draws[i - back].Numbers));
+        for (auto k = shared.begin(); k != shared.end(); ++k) {
+            if (*k == 0 || std::find(shared.begin(), k, *k) != k) continue;
+            RowCase row{draws[i].Number, *k, 0, ""};
+            for (std::size_t s = 0; s < shared.size(); ++s)
+                if (shared[s] == *k)
+                    row.Earlier += (row.Repeats++ ? " " : "") + std::to_string(draws[i - 1 - s].Number);
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// A series for every k up to the largest, even one that no draw has, with a
+// point per row of that k, the oldest draw first.
+void ExpectGraphOfRows(const TRepeatsAnalysis& a) {
+    const TGraph graph = RepeatsGraph(a);
+    ASSERT_EQ(graph.Series.size(), static_cast<std::size_t>(a.LargestMatch));
+    for (int k = 1; k <= a.LargestMatch; ++k) {
+        const TGraphSeries& series = graph.Series[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(series.Name, "Совпадений: " + std::to_string(k));
+        std::vector<std::pair<double, double>> points, expected;
+        for (const TSeriesPoint& p : series.Points) points.emplace_back(p.X, p.Y);
+        for (auto row = a.Rows.rbegin(); row != a.Rows.rend(); ++row)
+            if (row->Matches == k) expected.emplace_back(row->Draw, row->Repeats);
+        EXPECT_EQ(points, expected) << k;
     }
 }
 
@@ -44,11 +124,15 @@
     const TRepeatsAnalysis shallow = AnalyzeRepeats(FiveDraws(), 3, 2, progress);
     ExpectRows(shallow, {{5, 2, 1, "4"}, {5, 1, 1, "3"}, {4, 1, 1, "3"}, {4, 2, 1, "2"}});
     EXPECT_EQ(shallow.LargestMatch, 2);
+    ExpectGraphOfRows(shallow);
 
     // Deeper than the archive: every earlier draw; the oldest draw has no row.
     const TRepeatsAnalysis deep = AnalyzeRepeats(FiveDraws(), 5, 10, progress);
     ExpectRows(deep, {{5, 2, 2, "4 2"}, {5, 1, 2, "3 1"}, {4, 1, 1, "3"}, {4, 2, 2, "2 1"}, {2, 3, 1, "1"}});
     EXPECT_EQ(deep.LargestMatch, 3);
+    ExpectGraphOfRows(deep);
+    // The plain count of the longer archive's test agrees with the rows above.
+    ExpectRows(deep, ReferenceRows(FiveDraws(), 5, 10));
 
     // One series per match count, the oldest draw's point first.
     const TGraph graph = RepeatsGraph(deep);
@@ -62,8 +146,44 @@
     // The colours are the same on every run.
     EXPECT_EQ(graph.Series[0].Colour, RepeatsGraph(deep).Series[0].Colour);
     EXPECT_NE(graph.Series[0].Colour, graph.Series[1].Colour);
+    // Nor do they depend on how many series the chart has.
+    EXPECT_EQ(graph.Series[1].Colour, RepeatsGraph(shallow).Series[1].Colour);
 
     EXPECT_TRUE(AnalyzeRepeats({}, 10, 10, progress).Rows.empty());
+    EXPECT_TRUE(RepeatsGraph(AnalyzeRepeats({}, 10, 10, progress)).Series.empty());
+}
+
+TEST(Repeats, EqualsAPlainCountOnALongerArchive) {
+    const TDrawsArray draws = ManyDraws(200);
+    TSilentProgress progress;
+    const std::vector<std::pair<int, int>> windows = {{1, 1}, {30, 7}, {60, 200}, {200, 25}, {250, 250}};
+    for (const auto& [length, depth] : windows) {
+        SCOPED_TRACE("length " + std::to_string(length) + ", depth " + std::to_string(depth));
+        const TRepeatsAnalysis a = AnalyzeRepeats(draws, length, depth, progress);
+        ExpectRows(a, ReferenceRows(draws, length, depth));
+        ExpectGraphOfRows(a);
+    }
+    EXPECT_EQ(AnalyzeRepeats(draws, 30, 7, progress).LargestMatch, 6);
+}
+
+TEST(Repeats, StepsOncePerDrawAndAStopKeepsTheRowsFoundSoFar) {
+    const TDrawsArray draws = ManyDraws(200);
+    TCountingProgress whole;
+    const TRepeatsAnalysis full = AnalyzeRepeats(draws, 120, 20, whole);
+    EXPECT_EQ(whole.Steps, 120);
+
+    TCountingProgress stopping;
+    stopping.StopAt = 40;
+    const TRepeatsAnalysis part = AnalyzeRepeats(draws, 120, 20, stopping);
+    EXPECT_LT(stopping.Steps, 120);
+    ASSERT_FALSE(part.Rows.empty());
+    ASSERT_LT(part.Rows.size(), full.Rows.size());
+    // An unbroken stretch of the full analysis, row for row.
+    const auto same = [](const TRepeatRow& a, const TRepeatRow& b) {
+        return a.Draw == b.Draw && a.Matches == b.Matches && a.Repeats == b.Repeats && a.Earlier == b.Earlier;
+    };
+    EXPECT_TRUE(std::search(full.Rows.begin(), full.Rows.end(), part.Rows.begin(), part.Rows.end(), same) !=
+                full.Rows.end());
 }
 
 TEST(SumDistribution, EqualsABruteForceCountOfEveryCombination) {
